`GetJpegTime` fills a `SYSTEMTIME` with the capture date and time, but `wDayOfWeek` is always 0, so a host that reads the field takes every photo to be from a Sunday. The field should hold the real weekday of the capture date, numbered from Sunday = 0, whether or not a `FILETIME` is requested too. A date that the platform cannot convert to a `FILETIME` should give `JD_E_NO_DATE` even when only the `SYSTEMTIME` is requested. The other fields, including the zero `wMilliseconds`, stay as they are.

`GetJpegTime` clears a local `SYSTEMTIME` with `memset`, copies the year, month, day, hour, minute and second from the parsed date, and hands the structure to the host. Nothing sets `wDayOfWeek`, so it keeps the 0 from the `memset`. In a `SYSTEMTIME` 0 is not a marker for "unknown" but means Sunday, so the function returns success together with a wrong fact. `wMilliseconds` also stays 0, but that is right, because the Exif date has whole seconds only.

The date text has no weekday in it, so the value has to be computed. I could do calendar arithmetic on year, month and day, but that would put leap-year rules into a function that already calls a platform routine that knows them. `SystemTimeToFileTime` yields 100-nanosecond intervals since 1601-01-01 00:00 with no time zone. Dividing that count by the intervals in one day gives whole days, and the weekday follows from a remainder by 7. 1601-01-01 was a Monday in the Gregorian calendar, so the offset is 1 when Sunday is 0.

The present code converts only when `fileTime` is not null. A host may well ask for the `SYSTEMTIME` alone, and the example program does exactly that, so the conversion has to run in that case too. This has one side effect: if the conversion fails, a call that wants only the `SYSTEMTIME` now gets `JD_E_NO_DATE`, where today it gets success. I think that is correct, because the result code then no longer depends on which output was requested. It should hardly ever occur, since the parser accepts only real times from 1601 on, and the platform probably converts all of those.

Take the capture date 2024:02:29 12:00:00. The present lines return `wDayOfWeek` 0, although that day was a Thursday. With the new lines the conversion gives 154556 whole days since 1601-01-01, the half day is dropped by the integer division, and (154556 + 1) % 7 is 4, which is Thursday. For 2024:03:03 the day count is 154559 and the result is 0. That day really was a Sunday, so the present code is right there only by coincidence, and a test that used this date alone would prove nothing.

The edges are simple. 1601:01:01 00:00:00 converts to a count of 0 and gives 1, Monday. A time of 23:59:59 stays on its own day because the division rounds down. The two 32-bit halves of the `FILETIME` have to be joined in a `uint64_t` before dividing, with the high half widened before the shift, because neither half alone holds the day count. An unsigned 64-bit value also leaves ample room for the years that four digits can express.

The order of the work matters as well. The outputs are written only once both are known, and I want to keep that guarantee: the weekday goes into the local structure after the conversion succeeds and before either pointer is written. The conversion itself runs while `wDayOfWeek` is still 0, exactly as it does today, so the `FILETIME` that a host receives does not change. The comments should say where the weekday comes from, because the one at the top claims that these queries only read what the reader left in the record.

A test should pin down a weekday other than Sunday, a real Sunday, and the first day of 1601. It should request the `SYSTEMTIME` alone and together with the `FILETIME`, and expect identical structures from both calls. Any existing check that expects 0 in `wDayOfWeek` for another day would be recording the fault, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The Exif facts handed to the host: capture time, thumbnail record and
-// sound-file name. They only read what the Exif reader left in the record.
+// sound-file name. They only read what the Exif reader left in the record;
+// the weekday of the capture time, which Exif does not store, is worked out
+// here from the date.
 #include <cstring>
 
 #include "bandjpeg.h"
@@ -7,8 +9,27 @@
 #include "failure.h"
 #include "jpeg_image.h"
 
+namespace {
+
+// FILETIME counts 100-nanosecond intervals; this many make one day.
+constexpr uint64_t kFileTimeTicksPerDay = 24ull * 60 * 60 * 10000000;
+
+// 1601-01-01, the day FILETIME counts from, was a Monday; SYSTEMTIME numbers
+// the weekdays from Sunday = 0.
+constexpr uint64_t kFirstDayOfWeek = 1;
+
+// The wDayOfWeek of the day that fileTime falls on.
+uint16_t DayOfWeek(const FILETIME& fileTime) {
+    uint64_t ticks = (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    return static_cast<uint16_t>((ticks / kFileTimeTicksPerDay + kFirstDayOfWeek) % 7);
+}
+
+}  // namespace
+
 extern "C" {
 
+// Hands out the capture time as a SYSTEMTIME, its weekday included, as a
+// FILETIME, or as both; one of the outputs may be null.
 BANDJPEG_API uint32_t BANDJPEG_CALL GetJpegTime(JpegImage* image, SYSTEMTIME* systemTime,
                                                 FILETIME* fileTime) BANDJPEG_NOEXCEPT {
     if (image == nullptr) return JD_E_NO_DATE;
@@ -20,6 +41,8 @@
             RaiseFailure(JD_E_NO_DATE);
         if (systemTime == nullptr && fileTime == nullptr) return JD_E_NO_TIME_OUTPUT;
         SYSTEMTIME time;
+        // wMilliseconds stays 0, as the date has whole seconds only;
+        // wDayOfWeek is set once the time is converted.
         std::memset(&time, 0, sizeof time);
         time.wYear = date.year;
         time.wMonth = date.month;
@@ -27,9 +50,12 @@
         time.wHour = date.hour;
         time.wMinute = date.minute;
         time.wSecond = date.second;
-        // Both outputs are written only once both are known.
+        // The weekday comes from the converted time, so the conversion runs
+        // whichever output is asked for. Both outputs are written only once
+        // both are known.
         FILETIME file = {0, 0};
-        if (fileTime != nullptr && !SystemTimeToFileTime(&time, &file)) RaiseFailure(JD_E_NO_DATE);
+        if (!SystemTimeToFileTime(&time, &file)) RaiseFailure(JD_E_NO_DATE);
+        time.wDayOfWeek = DayOfWeek(file);
         if (systemTime != nullptr) *systemTime = time;
         if (fileTime != nullptr) *fileTime = file;
         return 0u;
